The signal tests send their signals only to a door whose caller is on the pty a BBS made. A caller on a DOOR32.SYS socket or on the local console is covered for floods of keys, but no test checks what a signal leaves behind there. For both of those lines, please check one signal that ends the call and one that the door dies of: the exit status, the log line and, on the local console, the terminal settings. The socket caller's record should also be saved when the call is ended. The existing flood and signal cases must keep their names and checks.

The gap is in how the signal tests start their door. `TEST_P(Signal, TerminalPutBackAndALogLine)` calls `remote_caller()` and then `start()` with default options, so the caller is on the pty each time. The parameter of that test is the signal; the line is fixed. A door that handles SIGTERM well on a pty but leaves the local console in raw mode would pass all of these cases.

The flood tests already know about the other lines. `Flood` is parameterised over `Line`, and its body sets up each one: `options.socket` and a DOOR32.SYS for the socket, `-L` and a typed name for the local console, and `remote_caller()` for the pty. That knowledge sits inside one test body, so a signal test can use it only by copying it.

I therefore move the set-up into the fixture as `start_on(Line)`, and move the `Line` enum above the fixture so that the method can name it. `Flood`, `Signal` and the new cases then all start their door through it. The drop file, the option and the name prompt for each line are written down once, which matters if the prompt text or the arguments ever change.

The obvious alternative is to make `Signal` itself take a pair of line and signal. That would multiply a long table of signals by three and start a whole process for each pair. It would also rename each existing case, because the parameter name is part of the test name. The handlers are probably installed for the process and not per line, so most of those extra runs would repeat each other.

Two signals are enough on the other lines. SIGTERM stands for those that end the call in an orderly way, and SIGSEGV for those that the door dies of. These two take different routes out: the first goes through the normal exit, the second through a crash handler that has to do its work without it. What can differ by line is what each route does with that line.

The new fixture, `SignalOnLine`, is instantiated for `Line::socket` and `Line::local` only, since the pty is what `Signal` uses. Its `log_after` method starts the door, waits for "Press", sends the signal, checks the exit status and returns the log text. Each of the two tests then checks the text that belongs to its own signal, and the SIGTERM one also checks the socket caller's saved record.

Terminal settings need care, because a socket has none. The `Door` helper keeps the pty's slave end open only when the caller is on a pty, so `settings_now()` means nothing for a socket caller. The settings are therefore compared for the local console alone, where `start_on` leaves `options.socket` false and the door runs on a pty.

Comparing the settings afterwards proves little unless the door had changed them first. `Signal` guards against that by requiring `ECHO` to be off. For the local console I check `ICANON` instead. The flood test sends a single space with no return after "Press" and then sees "Enter Bet" on the local line too, so the door must be reading single keys there. That makes `ICANON` being off a property the present tests already depend on.

Take SIGTERM with a local caller as an example. At present, the flood test is the one that sends it on that line, and only after the flood; no check compares the terminal or reads the log for that line. With the new case, the door is started with `-L`, "Tester" is typed, and the signal arrives at "Press". The exit status must be 1, the settings must equal those from before the start, and the log must contain both "Exit: terminated by a signal" and "signal SIGTERM".

Take SIGSEGV with a socket caller as the second example. No test covers that combination today. The new case expects 128 + SIGSEGV, which is 139 on Linux, and a log containing " [node 1] The door crashed: SIGSEGV". The node is 1 because the text that `door32_sys` produces ends with that node number, whereas the DOOR.SYS used on the pty gives node 2.

A local caller has no drop file, so I do not know from these tests which node the log shows. For that line the crash check looks for "The door crashed: SIGSEGV" without a node. The saved record is treated with the same caution: `players.dat` is required for the socket caller, who has a name from a drop file. Whether a local caller's record is written at this point still has to be checked, so the test does not claim it.

One detail of `start_on` differs from the old flood body. A method that returns a pointer cannot use `ASSERT_TRUE`, because that macro returns without a value. The wait for "Please enter name : " therefore becomes an `EXPECT_TRUE`. If the prompt never comes, the test still fails with the door's output, then carries on to the wait for "Press", where `Flood` and `Signal` stop as before. The cost is a slower failure, not a weaker check.

`log_after` returns a string and has the same limit, so it also uses `EXPECT_TRUE` for "Press". If the door never gets that far, the failure is recorded and the signal is still sent, which ends the process promptly. `wait_exit` is given 5'000 ms, the same limit that `Signal` uses, and it kills a door that does not leave in time.

The names of the flood cases must not move. The nested conditional that produced "stdio", "socket" and "local" becomes `line_name`, which gives the same three words, and both instantiations over `Line` use it. `Signal` keeps its parameter, its case names and its checks, and now gets its pty door from `start_on(Line::stdio)`, which writes the same DOOR.SYS and passes the same default options.

@@ -12,6 +12,14 @@
 using life::write_text;
 
 namespace {
+
+// Where the caller is: on the pty a BBS made, on a socket named in DOOR32.SYS, or at the
+// local console.
+enum class Line { stdio, socket, local };
+
+std::string line_name(Line line) {
+    return line == Line::stdio ? "stdio" : line == Line::socket ? "socket" : "local";
+}
 
 class HostileDoor : public ::testing::Test {
   protected:
@@ -35,6 +43,25 @@
     std::unique_ptr<Door> start(Options options = {}) {
         return std::make_unique<Door>(dir_, options);
     }
+    // Starts the door with its caller on line, with the drop file or the option that line
+    // takes. A local caller has typed a name, which the door asks for first.
+    std::unique_ptr<Door> start_on(Line line) {
+        Options options;
+        if (line == Line::socket) {
+            options.socket = true;
+            write("DOOR32.SYS", door32_sys(30));
+        } else if (line == Line::local) {
+            options.args = {"-L"};
+        } else {
+            remote_caller();
+        }
+        auto door = start(options);
+        if (line == Line::local) {
+            EXPECT_TRUE(door->wait_for("Please enter name : ")) << door->output();
+            door->send("Tester\r");
+        }
+        return door;
+    }
     bool has(const std::string& name) const { return fs::exists(dir_ / name); }
     static Options with_args(std::vector<std::string> args) {
         Options options;
@@ -60,25 +87,10 @@
 constexpr bool SANITIZED = false;
 #endif
 
-enum class Line { stdio, socket, local };
-
 class Flood : public HostileDoor, public ::testing::WithParamInterface<Line> {};
 
 TEST_P(Flood, ResidentMemoryStaysFlat) {
-    Options options;
-    if (GetParam() == Line::socket) {
-        options.socket = true;
-        write("DOOR32.SYS", door32_sys(30));
-    } else if (GetParam() == Line::local) {
-        options.args = {"-L"};
-    } else {
-        remote_caller();
-    }
-    auto door = start(options);
-    if (GetParam() == Line::local) {
-        ASSERT_TRUE(door->wait_for("Please enter name : ")) << door->output();
-        door->send("Tester\r");
-    }
+    auto door = start_on(GetParam());
     ASSERT_TRUE(door->wait_for("Press")) << door->output();
     door->send(" ");
     ASSERT_TRUE(door->wait_for("Enter Bet")) << door->output();
@@ -101,9 +113,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, Flood, ::testing::Values(Line::stdio, Line::socket, Line::local),
                          [](const ::testing::TestParamInfo<Line>& info) {
-                             return std::string(info.param == Line::stdio    ? "stdio"
-                                                : info.param == Line::socket ? "socket"
-                                                                             : "local");
+                             return line_name(info.param);
                          });
 
 // ---------------------------------------------------------------- signals
@@ -133,8 +143,7 @@
 TEST_P(Signal, TerminalPutBackAndALogLine) {
     const SignalCase& c = GetParam();
     const int number = c.number == 0 ? SIGRTMIN : c.number == -1 ? SIGRTMAX : c.number;
-    remote_caller();
-    auto door = start();
+    auto door = start_on(Line::stdio);
     ASSERT_TRUE(door->wait_for("Press")) << door->output();
     ASSERT_FALSE(door->settings_now().c_lflag & ECHO) << "the door should be in raw mode";
     door->signal(number);
@@ -168,6 +177,51 @@
                              return std::string(info.param.name);
                          });
 
+// The signals above come while the caller is on the pty a BBS made. On the other lines one
+// signal that ends the call and one that the door dies of stand for the rest.
+class SignalOnLine : public HostileDoor, public ::testing::WithParamInterface<Line> {
+  protected:
+    // Sends the signal to a door at its first "Press", checks how the door ended and that
+    // the local console's settings are put back (a socket has none); returns the log.
+    std::string log_after(int number, int expected_exit) {
+        const bool local = GetParam() == Line::local;
+        auto door = start_on(GetParam());
+        EXPECT_TRUE(door->wait_for("Press")) << door->output();
+        if (local) {
+            EXPECT_FALSE(door->settings_now().c_lflag & ICANON)
+                << "the door should be taking single keys";
+        }
+        door->signal(number);
+        EXPECT_EQ(door->wait_exit(5'000), expected_exit);
+        if (local) {
+            EXPECT_TRUE(same_termios(door->settings_now(), door->settings_before()))
+                << "the local console was left changed";
+        }
+        return log();
+    }
+};
+
+TEST_P(SignalOnLine, AnEndedCallIsLogged) {
+    const std::string text = log_after(SIGTERM, 1);
+    EXPECT_NE(text.find("Exit: terminated by a signal"), std::string::npos) << text;
+    EXPECT_NE(text.find("signal SIGTERM"), std::string::npos) << text;
+    if (GetParam() == Line::socket) {
+        EXPECT_TRUE(has("players.dat")) << "the caller's record is saved";
+    }
+}
+
+TEST_P(SignalOnLine, ACrashIsLogged) {
+    const std::string text = log_after(SIGSEGV, 128 + SIGSEGV);
+    // DOOR32.SYS gives node 1; a local caller has no drop file to give one.
+    const std::string node = GetParam() == Line::socket ? " [node 1] " : "";
+    EXPECT_NE(text.find(node + "The door crashed: SIGSEGV"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SignalOnLine, ::testing::Values(Line::socket, Line::local),
+                         [](const ::testing::TestParamInfo<Line>& info) {
+                             return line_name(info.param);
+                         });
+
 // ---------------------------------------------------------------- files that are no files
 
 enum class Odd { fifo, directory };
